The WebSocket frame tests repeat the same arguments so often that the interesting part of each case is hard to find. Each unmasked frame spells out that it has no mask key. In the table of broken framing, almost every row names the client side and the protocol error code, although only a few rows depart from them. Please make these tests state the usual situation once, so that a row shows only what is particular to it. The bytes fed, the expected results and the failure labels must stay as they are.

The frame tests build their input with `encodeFrame`, whose third argument is an optional mask key. A server's frames are not masked, so each such frame passes `std::nullopt`. That happens 17 times: six times in the length-form table, seven times in the stream that is cut into pieces, and four times in the test for broken framing. The argument carries no information beyond "this is the server's form", yet it sits between the payload and the `fin` flag, so a reader has to step over it each time.

It is most awkward where `fin` matters. In `encodeFrame(kText, "Hel", std::nullopt, false)` the important word is the final `false`, which leaves the message open for the continuation. The call that finishes the message passes `true` explicitly, although the header already gives that as the default. The pair looks more complicated than the plain "Hel" plus "lo" that it is.

The broken framing table has the same problem in its columns. It has 13 rows; 12 of them say `FrameReader::Side::Client` and 11 say `kCloseProtocolError`. The only row on the server side is the unmasked frame to a server, and the only rows with another code are the two that expect `kCloseTooBig`. Those three rows are the ones worth noticing, and they disappear among the repeated values, which also push several short rows onto a second line.

For the frames I want a small helper in the anonymous namespace, `serverFrame`, which takes the opcode, the payload and `fin`, and forwards to `encodeFrame` with `std::nullopt`. Its payload parameter is a `QByteArrayView`, the same type that `encodeFrame` takes, so string literals and temporary `QByteArray` values convert just as they do today. `fin` defaults to true, again as in `encodeFrame`. The helper adds no logic of its own, which matters because the length-form table is a test of the encoder itself.

I considered leaving that table on direct `encodeFrame` calls for exactly that reason. However, its comment already describes the rows as frames "as a server and a client send them", and the two names make that contrast visible: `serverFrame` for the unmasked rows, `encodeFrame` with `key` for the masked ones. Since the helper only forwards, a fault in the encoder still shows up in the same row with the same bytes.

The other option is a matching helper for client frames. I leave that out, because a masked frame has to name its key. The length-form rows depend on the fixed `key` to make the masked bytes predictable, and the row for a masked frame to a client uses `MaskKey{1, 2, 3, 4}`. Hiding a key behind a helper would remove information instead of repetition.

For the broken framing table I use default member initializers on the local `Case` struct. Omitted trailing members of an aggregate take their defaults, so `code` and `side` have to come last, and `bytes` moves up next to `what`. I put `code` before `side` because two rows change only the code, while a single row changes the side. That single row must then also write `kCloseProtocolError` to reach the last member, which is a fair price for one row. Splitting the table by side or by code would instead duplicate the loop and its checks.

The row for reserved bits shows the effect. Today it is `{"reserved bits", FrameReader::Side::Client, hex("c10161"), kCloseProtocolError}`, and afterwards it is `{"reserved bits", hex("c10161")}`. In both forms `c.side` is `Client`, `c.bytes` is the three bytes c1 01 61 and `c.code` is 1002, so the loop builds the same reader and compares against the same number. The row for a message over the limit keeps `kCloseTooBig` as its third value and therefore still expects 1009.

On the encoder side, the row with the payload "x" and `fin` false gives a first byte of 01, a length byte of 01 and one payload byte, so it has size 3 and starts with `hex("0101")`. With `serverFrame(kText, "x", false)` the helper calls `encodeFrame(kText, "x", std::nullopt, false)`, which is the present call exactly. The case to get right is that `false` now stands third. It has to land in `fin`, and it does, because the helper has no mask parameter in between.

The oversized fragments need the same care. The first piece of 600000 bytes must keep `fin` false and the second must be a final continuation, because together they make 1200000 bytes, which is over the reader's default limit of 1 << 20, while either piece alone stays under it. If the flag were lost on the first piece, the reader would see a complete text message followed by a stray continuation, and the row would fail on its close code. The row therefore guards this rewrite by itself.

The comments around these places mostly remain true: the one above the stream lists the frames in the same order, and the one in the failure loop about feeding a valid text frame still describes `serverFrame(kText, "a")`. The struct does need a new comment saying that a client and a protocol error are the usual case. Without it, a row with only a label and bytes would leave a newcomer guessing which side reads it and which code is expected.

No new test is called for, since the existing checks already pin down what could go wrong. The row order, the labels printed through `c.what`, the expected bytes, the sizes and the close codes all keep their values, so a failure still points at the same case. No new include is needed either: the helper uses only `encodeFrame`, `std::nullopt` and Qt types that this test already relies on, and being in the anonymous namespace it cannot clash with anything in another test.

@@ -11,6 +11,12 @@
 // Turns a hex string into raw bytes so expected wire bytes can be written inline.
 QByteArray hex(const char* text) {
   return QByteArray::fromHex(text);
+}
+
+// One frame in the form a server sends it: without a mask key. Pass fin = false for a piece that
+// leaves its message open.
+QByteArray serverFrame(quint8 opcode, QByteArrayView payload, bool fin = true) {
+  return encodeFrame(opcode, payload, std::nullopt, fin);
 }
 
 // Feeds the stream cut at the given sizes (repeating the last); all messages in order.
@@ -43,16 +49,15 @@
   // and 65536 needs 8 (10 + 65536).
   const Case cases[] = {
       // Unmasked and masked "Hello", a ping, as a server and a client send them.
-      {encodeFrame(kText, "Hello", std::nullopt), hex("810548656c6c6f"), 7},
+      {serverFrame(kText, "Hello"), hex("810548656c6c6f"), 7},
       {encodeFrame(kText, "Hello", key), hex("818537fa213d7f9f4d5158"), 11},
-      {encodeFrame(kPing, "Hello", std::nullopt), hex("890548656c6c6f"), 7},
-      {encodeFrame(kText, "x", std::nullopt, false), hex("0101"), 3},
+      {serverFrame(kPing, "Hello"), hex("890548656c6c6f"), 7},
+      {serverFrame(kText, "x", false), hex("0101"), 3},
       // 126..65535 bytes: 16-bit length; a 263-byte envelope's Base64 text is 352 bytes.
       {encodeFrame(kText, QByteArray(352, 'A'), key), hex("81fe016037fa213d"), 4 + 4 + 352},
-      {encodeFrame(kBinary, QByteArray(256, 0), std::nullopt), hex("827e0100"), 4 + 256},
-      {encodeFrame(kBinary, QByteArray(65535, 0), std::nullopt), hex("827effff"), 4 + 65535},
-      {encodeFrame(kBinary, QByteArray(65536, 0), std::nullopt), hex("827f0000000000010000"),
-       10 + 65536},
+      {serverFrame(kBinary, QByteArray(256, 0)), hex("827e0100"), 4 + 256},
+      {serverFrame(kBinary, QByteArray(65535, 0)), hex("827effff"), 4 + 65535},
+      {serverFrame(kBinary, QByteArray(65536, 0)), hex("827f0000000000010000"), 10 + 65536},
   };
   for (const Case& c : cases) {
     // Only the leading header bytes are compared, as hex so a mismatch prints readably; the
@@ -69,12 +74,10 @@
 
 TEST(WebSocketFrames, ReaderTakesTheStreamHoweverItIsCut) {
   // Text, a ping inside a fragmented message, a 16-bit length binary, a pong and a close.
-  QByteArray stream =
-      encodeFrame(kText, "first", std::nullopt) + encodeFrame(kText, "Hel", std::nullopt, false) +
-      encodeFrame(kPing, "p", std::nullopt) + encodeFrame(kContinuation, "lo", std::nullopt, true) +
-      encodeFrame(kBinary, QByteArray(300, 'z'), std::nullopt) +
-      encodeFrame(kPong, "", std::nullopt) +
-      encodeFrame(kClose, closePayload(kCloseNormal, "bye"), std::nullopt);
+  QByteArray stream = serverFrame(kText, "first") + serverFrame(kText, "Hel", false) +
+                      serverFrame(kPing, "p") + serverFrame(kContinuation, "lo") +
+                      serverFrame(kBinary, QByteArray(300, 'z')) + serverFrame(kPong, "") +
+                      serverFrame(kClose, closePayload(kCloseNormal, "bye"));
   // Control frames come out as they arrive, so the ping sent between the two text fragments is
   // delivered before the joined "Hello". The close payload is its code's two bytes followed by the
   // reason text.
@@ -111,31 +114,28 @@
 TEST(WebSocketFrames, ReaderStopsOnBrokenFraming) {
   struct Case {
     const char* what;
-    FrameReader::Side side;
     QByteArray bytes;
-    quint16 code;
-  };
-  const Case cases[] = {
-      {"masked frame to a client", FrameReader::Side::Client,
-       encodeFrame(kText, "a", MaskKey{1, 2, 3, 4}), kCloseProtocolError},
-      {"unmasked frame to a server", FrameReader::Side::Server,
-       encodeFrame(kText, "a", std::nullopt), kCloseProtocolError},
-      {"reserved bits", FrameReader::Side::Client, hex("c10161"), kCloseProtocolError},
-      {"data opcode 3", FrameReader::Side::Client, hex("830161"), kCloseProtocolError},
-      {"control opcode 11", FrameReader::Side::Client, hex("8b00"), kCloseProtocolError},
-      {"fragmented ping", FrameReader::Side::Client, hex("0900"), kCloseProtocolError},
-      {"ping of 126 bytes", FrameReader::Side::Client, hex("897e007e"), kCloseProtocolError},
-      {"continuation first", FrameReader::Side::Client, hex("800161"), kCloseProtocolError},
-      {"text inside a fragmented text", FrameReader::Side::Client, hex("01016181016162"),
-       kCloseProtocolError},
-      {"close with a one-byte body", FrameReader::Side::Client, hex("880101"), kCloseProtocolError},
-      {"64-bit length with its top bit", FrameReader::Side::Client, hex("827f8000000000000000"),
-       kCloseProtocolError},
-      {"message over the limit", FrameReader::Side::Client, hex("827f0000000100000000"),
-       kCloseTooBig},
-      {"fragments over the limit", FrameReader::Side::Client,
-       encodeFrame(kText, QByteArray(600000, 'a'), std::nullopt, false) +
-           encodeFrame(kContinuation, QByteArray(600000, 'a'), std::nullopt),
+    // A client that meets a protocol error is the usual case, so most rows leave these two out.
+    quint16 code = kCloseProtocolError;
+    FrameReader::Side side = FrameReader::Side::Client;
+  };
+  const Case cases[] = {
+      {"masked frame to a client", encodeFrame(kText, "a", MaskKey{1, 2, 3, 4})},
+      {"unmasked frame to a server", serverFrame(kText, "a"), kCloseProtocolError,
+       FrameReader::Side::Server},
+      {"reserved bits", hex("c10161")},
+      {"data opcode 3", hex("830161")},
+      {"control opcode 11", hex("8b00")},
+      {"fragmented ping", hex("0900")},
+      {"ping of 126 bytes", hex("897e007e")},
+      {"continuation first", hex("800161")},
+      {"text inside a fragmented text", hex("01016181016162")},
+      {"close with a one-byte body", hex("880101")},
+      {"64-bit length with its top bit", hex("827f8000000000000000")},
+      {"message over the limit", hex("827f0000000100000000"), kCloseTooBig},
+      {"fragments over the limit",
+       serverFrame(kText, QByteArray(600000, 'a'), false) +
+           serverFrame(kContinuation, QByteArray(600000, 'a')),
        kCloseTooBig},
   };
   // A new reader per case, so the bad bytes are the first thing it sees.
@@ -149,7 +149,7 @@
     EXPECT_EQ(r.errorCode(), c.code) << c.what;
     EXPECT_FALSE(r.error().isEmpty()) << c.what;
     // Once broken, it stays broken and takes nothing more.
-    EXPECT_FALSE(r.feed(encodeFrame(kText, "a", std::nullopt), &out)) << c.what;
+    EXPECT_FALSE(r.feed(serverFrame(kText, "a"), &out)) << c.what;
     // No message is emitted, neither from the bad bytes nor from the valid text frame fed after
     // the failure.
     EXPECT_TRUE(out.isEmpty()) << c.what;
